The Settings dialog says nothing about the data path, the file extension or the external viewer while they are being entered. A mistyped folder, or a viewer that is not installed, looks the same as a good one, and the mistake surfaces later, away from the box that caused it. Show a short remark in the dialog next to each of these three boxes when its text looks wrong, for saved values as well as typed ones. The remark must follow changes to the text, disappear when the problem is gone, and stay advisory: no message box, and no new reason for OK to refuse.

The two frames in question lay out their boxes in a grid and stop there. The data frame holds `m_dataPath`, the "Set / Change Path" button and `m_extension`. The viewer frame holds `m_viewer`, "Select" and "Set Default". Neither grid has a place where the dialog could comment on what a box contains, so any judgement has to wait until OK is pressed.

OK is also a weak judge for two of these boxes. As `CheckSettings` is documented, it refuses a path or viewer that holds a control character, and it checks the extension's characters. It says nothing about whether the folder exists or the viewer can be run. So a path such as `/home/me/progects` probably passes OK and is stored, and the user meets the mistake later in a file dialog.

Making OK stricter is the obvious alternative, but I reject it. A folder on an unmounted volume, or a viewer about to be installed, is a legitimate setting, and refusing it would change what the dialog accepts today. A message box asking for confirmation has the same drawback and also interrupts. A line of text beside the box gives the information without taking the decision away from the user.

I keep the judgement apart from the widgets. Each of the three boxes gets a plain function from text to remark, where an empty string means there is nothing to say. One helper, `HintFor`, builds the label and wires it to its box. It belongs in the anonymous namespace because it needs nothing private from the dialog, and the class declaration can then stay as it is.

Timing needs care. Checking the disk on every `textChanged` would flash "Folder not found" for each partial path, and could stall on a slow network mount with every key. So a text change only restarts a single-shot `QTimer` of 400 milliseconds, and the rule runs when the text has been still for that long. Listening to `editingFinished` instead would miss text the program sets itself, for example from "Set Default".

The timer also removes a trap in the extension box. As far as I know, its own `textChanged` reaction rewrites the text in upper case, which emits the signal again from inside the first emission. A handler that trusted the signal's argument could then judge the outdated lower-case text last and complain about "DAx" while the box shows "DAX". The timeout handler reads `box->text()` when it fires, so it sees the final text.

The extension rule simply calls `ValidFileExtension`, which accepts an empty extension, the letters A to Z and the digits. Reusing it keeps the remark from drifting away from the documented rule. "VLB" gives an empty remark, while "V-B" gives "Use only the letters A to Z and digits". Today both look the same until OK.

For the folder, I first look for a control character, since that is documented as a refusal. Then I trim the text, and a blank box gets no remark because it names no folder. A path that is not absolute is reported as "Not a full path", since its meaning would depend on the folder the program was started from; this also catches "~/data", because Qt does not expand the tilde. After that come a missing folder, a file in place of a folder, and a folder that cannot be read or written.

With `/home/me/progects` in the path box and no such folder on the disk, the present dialog shows the text and nothing else. With the new lines, "Folder not found" appears beside the "Set / Change Path" button 400 milliseconds after the last key. Once the text is corrected to an existing folder that can be read and written, the remark goes blank after the same delay.

The viewer rule has to treat a name and a path differently. A bare name such as "xdg-open" is looked up with `QStandardPaths::findExecutable`, while a text containing a slash is examined as a file that must exist, be regular and be executable. One special case matters: settings carried over from Windows may name Notepad, and the settings record documents that as meaning the desktop's opener. A text ending in "notepad" or "notepad.exe" is therefore looked up as `DefaultViewer`. I test the ending and not any occurrence, so that a real program with a longer name is still judged as itself.

Saved values need no extra code. The hints are wired while the frames are built, and `FormLoad` runs afterwards, so its `setText` calls start the delays like typing does. The constructor comment explains that `FormLoad` triggers none of the reactions set up by `ConnectReactions`. That remains true, but it would mislead a reader about the hints, so I extend it.

A remark can also go stale without any change to the text, for instance when the user switches to a file manager and creates the missing folder. I restart the timer when the application becomes active again, through `applicationStateChanged`. The timer is the context object of that connection and belongs to the label, so the connection ends with the dialog.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a longer remark cannot widen the window, and its minimum height is one text line, so the rows do not jump when a remark comes or goes. The tool tip repeats the text in case it is clipped, and the same text goes into the box's accessible description, because a screen reader would not connect a loose label with the box. I use italics and no colour, which stays readable in dark and light themes. The path remark fits in the empty cells left of its button, while the extension and viewer remarks take a new row each.

A test should build the dialog with a saved path to a missing folder and wait past the delay, then find the label named after the box with "Hint" appended and expect "Folder not found". It should then set an existing temporary folder and expect an empty label. Further cases are "V-B" and a lower-case typed extension that ends up upper case, an absolute path to a file without execute permission in the viewer box, and Notepad giving the same remark as "xdg-open". It should also confirm that no message was shown through the message box service while the remarks changed.

@@ -5,10 +5,15 @@
  * installed in the constructor passes both to CloseSettings, however the dialog closes. m_loading
  * marks the program's own fill so click handlers stay quiet. m_pathDialogOpen pairs a "Set /
  * Change Path" click with the path dialog's return, and the path travels out and back through
- * Environment::EditedPath.
+ * Environment::EditedPath. The data path, extension and viewer boxes each have a hint label that
+ * says what looks wrong with the text in them. The hints only inform: they show no message box and
+ * have no part in what OK accepts.
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/config/environment.h"
@@ -38,6 +45,110 @@
 // Shared by the dialog and each box and check below; PathDialog sets the same value.
 constexpr int kHelpContext = 4100;
 
+// How long the text of a box rests before its hint is worked out, so that a half-typed path is
+// neither looked up on the disk nor complained about.
+constexpr int kHintDelayMs = 400;
+
+// Gives what the hint says about the text of its box; empty when there is nothing to say.
+using HintRule = QString (*)(const QString& text);
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString DataPathHint(const QString& text)
+{
+    if (HasControlCharacter(text))
+        return "Contains a control character";
+    const QString path = text.trimmed();
+    // An empty box names no folder that could be missing.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    // What a relative path means depends on the folder the program was started in. "~/data" is
+    // relative too, since nothing expands the "~".
+    if (folder.isRelative())
+        return "Not a full path";
+    if (!folder.exists())
+        return "Folder not found";
+    if (!folder.isDir())
+        return "This is a file, not a folder";
+    if (!folder.isReadable())
+        return "Folder cannot be read";
+    if (!folder.isWritable())
+        return "Folder cannot be written to";
+    return {};
+}
+
+QString ExtensionHint(const QString& text)
+{
+    if (ValidFileExtension(S(text)))
+        return {};
+    return "Use only the letters A to Z and digits";
+}
+
+QString ViewerHint(const QString& text)
+{
+    if (HasControlCharacter(text))
+        return "Contains a control character";
+    const QString viewer = text.trimmed();
+    if (viewer.isEmpty())
+        return {};
+    // Settings from the Windows program name Notepad, which means the desktop's opener here.
+    const bool notepad =
+        viewer.endsWith("notepad", Qt::CaseInsensitive) || viewer.endsWith("notepad.exe", Qt::CaseInsensitive);
+    const QString program = notepad ? QString(DefaultViewer) : viewer;
+    // A bare name is searched for as the system does when it starts a program.
+    if (!program.contains('/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "Program not found on the search path";
+        return {};
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "Program not found";
+    if (!file.isFile() || !file.isExecutable())
+        return "This is not a program that can be run";
+    return {};
+}
+
+// Makes the hint label of a box, named after the box with "Hint" appended; the caller places it in
+// the layout.
+QLabel* HintFor(QLineEdit* box, HintRule rule)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + "Hint");
+    hint->setTextFormat(Qt::PlainText);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    // The hint takes the width its cell has and always one line of height, so the dialog keeps its
+    // size and its rows stay in place when a hint comes or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
+    auto* delay = new QTimer(hint);
+    delay->setSingleShot(true);
+    delay->setInterval(kHintDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // The folder or program may have been created while another program was in front.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, delay, [delay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            delay->start();
+    });
+    // The box is read when the delay ends, not when the signal came: another reaction to the same
+    // signal may have rewritten the text since.
+    QObject::connect(delay, &QTimer::timeout, hint, [box, hint, rule] {
+        const QString text = rule(box->text());
+        hint->setText(text);
+        hint->setToolTip(text);
+        // A screen reader does not connect the label with the box.
+        box->setAccessibleDescription(text);
+    });
+    return hint;
+}
+
 // Adds the group box to the column; the caller still gives it its own layout.
 QGroupBox* Frame(QWidget* parent, const QString& title, QVBoxLayout* column)
 {
@@ -90,9 +201,12 @@
     m_extension->setMaxLength(3);
     grid->addWidget(new QLabel("Path:", frame), 0, 0);
     grid->addWidget(m_dataPath, 0, 1, 1, 2);
+    // The hint of the path uses the free cells left of the button.
+    grid->addWidget(HintFor(m_dataPath, DataPathHint), 1, 0, 1, 2);
     grid->addWidget(setPath, 1, 2);
     grid->addWidget(new QLabel("Default extension for data files:", frame), 2, 0, 1, 2);
     grid->addWidget(m_extension, 2, 2);
+    grid->addWidget(HintFor(m_extension, ExtensionHint), 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(setPath, &QPushButton::clicked, this, &SettingsDialog::OpenPathDialog);
 }
@@ -108,6 +222,7 @@
     grid->addWidget(m_viewer, 0, 1, 1, 2);
     grid->addWidget(select, 1, 1);
     grid->addWidget(setDefault, 1, 2);
+    grid->addWidget(HintFor(m_viewer, ViewerHint), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(select, &QPushButton::clicked, this, &SettingsDialog::SelectViewer);
     // The default goes into the box only; it is checked on OK like a typed name.
@@ -174,7 +289,8 @@
 
     // FormLoad runs before ConnectReactions, so its setChecked calls trigger none of the
     // reactions. That is why FormLoad sets the enabled state of the history size and short-names
-    // boxes itself.
+    // boxes itself. The hints are connected since the frames were built, so FormLoad's setText
+    // calls do start their delays, and the saved texts are judged like typed ones.
     FormLoad();
     ConnectReactions();
     // CloseSettings runs on any close with the accepted fields and flag; ApplyDisplaySettings is
